The tests for the run-time children list claim to cover the order of input, but none of them presses or releases the mouse button. A list that gave a click to the wrong child, or lost it when a child was put on top mid-press, would pass unnoticed. Please cover button input: the order in which an untaken press passes the children, the topmost child taking a press and its click, a press staying with its child until release, clicks after the list has changed, and siblings added from a click. The existing checks should stay as they are.

The comment at the head of the file promises the order of drawing and input, but the fixture has one way of asking about order, and that is DrawOrder. It clears the trace, draws the container and keeps the lines that end in " draw". There is no counterpart for a press or a click, and the sibling test changes the list from onUpdate alone. Button input through the list is therefore untested here.

That matters because a children list exists to decide which of several overlapping controls gets the input. A mistake there would not show in the draw order. The picture would look right, while the click would land on a control underneath.

The recording control already provides what I need. It writes a line for a press with the capture flag, writes a click line when a release ends over it, and exposes holdsCapture and an onClick callback. The fixture base also has Move, Down, Up and Click, which go through the real container. So the tests need no new support outside this file.

The first step is to separate the filter in DrawOrder from the drawing. Today the suffix " draw" and its length 5 are written into the loop. I move the loop into NamesBefore, which takes the suffix and uses its size. DrawOrder then clears the trace, draws and asks for " draw", so its result is unchanged. For the line "a draw", six characters long, both forms cut five and give "a". For the line " draw", which a child with an empty name writes, both give the empty name, because the size comparison still accepts equality.

The same filter now answers the new questions. With the suffix " click", the line "c click" gives "c". With the suffix " down --", the line "c down --" gives "c", while "b down C-" does not match. That second suffix therefore names the children that saw the press before anyone had captured it, which is exactly the question of who could take it.

I could have compared whole traces or fixed positions in them instead. I decide against that, because the container may send a move of its own around a press or a release, and I would have to check that before relying on line numbers. Filtering by suffix keeps the tests about the list and leaves out how many moves the container produces.

For the order of presses I use three children and click at 50,50. Each child is ten by ten at the origin, so none is under the pointer and nobody captures. The names before " down --" must then be c, b, a, which is the reverse of creation order. The same test checks that no click results and that the container holds no capture. A list that forwarded presses from the bottom up would give a, b, c and fail.

For the overlapping case I press at 5,5, where all three children lie. Only c may see the press without a capture, and only c may report holdsCapture. After the release the click names must be just c, and both c and the container must have let go. I do not assert whether b and a still receive the captured press. The list probably forwards it, but the test does not need that to be so, and holdsCapture being false for them holds either way.

The next case concerns the time between press and release. I press on b, add a child named late on top, and release. The click must still belong to b, because late never took the press. A list that handed the release to its current top child alone would give no click here. This is a realistic situation for a list whose children are made by messages at any moment.

The same test then presses on late and moves to 50,50 before releasing. The container must still report the capture after that move, which shows that the list carries the move to the holder and that its confirmation gets back. The release away from the child gives no click, yet the capture must end. Without this half, a capture that leaked after a drag would go unnoticed.

Clicks should also follow the list as commands reorder it. Starting from a and b, the click goes to b, and it stays with b when a child is inserted at the bottom. Inserting before 3 in a list of three appends, so over becomes the top child and takes the click. Replacing index 3 puts new in its place. Erasing the top child returns the click to b, erasing index 2 passes it to a, and after the list is cleared nobody clicks. The small ClicksAt helper clears the trace before each click, so no earlier click can leak into the next answer.

The last case is a change to the list from inside a click. The update test already shows that a child may add siblings while a frame is forwarded, but a release is forwarded separately, and a handler that reacts to a click is the more natural place to create new controls. The callback on a adds one child on top and one at the bottom. I expect one click for a, the draw order below, a, above, and then the next click going to above. That next click also means the callback cannot run a second time, so it needs no counter like the one in the update test. I also check that not-is-control-flow-inside has not failed, since adding, unlike erasing, is permitted during forwarding.

I leave erasing from a click out of this test. The update case already covers the refusal, and the guard is probably shared by all forwarded calls, but mixing a failing command into the click test would blur what it pins down. Two of the new tests need a child as a recorder, so I add Child with an index and let the update test use it too. It performs the same cast from GetChildren as the present line, and the weak pointer it returns does not keep the child alive.

The existing expectations all stay, and only the way the update test obtains its child changes. The opening comment has to mention presses and clicks, because it serves as the summary of what the file covers. What still has to be confirmed is that the new cases hold against the list's implementation when the test program is built, above all the two insertions made while a release is being forwarded.

@@ -1,5 +1,6 @@
-// Run-time child lists: order of drawing and input, the command vocabulary, insertion by index,
-// failed preconditions, and children added while the list forwards a call.
+// Run-time child lists: order of drawing and input, which child takes a press and its click, the
+// command vocabulary, insertion by index, failed preconditions, and children added while the list
+// forwards a call.
 
 #include "controls/MutableChildrenListControl.h"
 #include "tests/controls/FlowTestSupport.h"
@@ -31,17 +32,30 @@
         SendMessage("hints", create);
     }
     ObjectWeakPointer<MutableChildrenListControl> List() { return Root<MutableChildrenListControl>(); }
-    // Collects the names of the draw lines in order by keeping lines that end in " draw" and
-    // cutting that suffix. A child named "" writes just " draw", whose five characters pass the
-    // size check and give the name "".
+    ObjectWeakPointer<controls_test::Recorder> Child(std::size_t index) {
+        return List()->GetChildren()[index].Cast<controls_test::Recorder>();
+    }
+    // Collects the names of the trace lines that end in the suffix, in order, by cutting it off. A
+    // child named "" writes just the suffix, which passes the size check and gives the name "".
+    std::vector<std::string> NamesBefore(const std::string& suffix) {
+        std::vector<std::string> names;
+        for (const std::string& line : Trace()) {
+            if (line.size() < suffix.size()) continue;
+            const std::size_t end = line.size() - suffix.size();
+            if (line.compare(end, suffix.size(), suffix) == 0) names.push_back(line.substr(0, end));
+        }
+        return names;
+    }
     std::vector<std::string> DrawOrder() {
         Trace().clear();
         container->Draw();
-        std::vector<std::string> names;
-        for (const std::string& line : Trace()) {
-            if (line.size() >= 5 && line.compare(line.size() - 5, 5, " draw") == 0) names.push_back(line.substr(0, line.size() - 5));
-        }
-        return names;
+        return NamesBefore(" draw");
+    }
+    // The names of the children that a whole click at the place (move, press, release) clicks.
+    std::vector<std::string> ClicksAt(int x, int y) {
+        Trace().clear();
+        Click(x, y);
+        return NamesBefore(" click");
     }
 };
 
@@ -59,6 +73,56 @@
     EXPECT_EQ(Trace()[0], "c move 5,5 --");
     EXPECT_EQ(Trace()[1], "b move 5,5 -H");
     EXPECT_EQ(log.ErrorCount(), 0) << log.Text();
+}
+
+// No child lies under 50,50, so nobody captures the press and it passes them all, c first.
+TEST_F(MutableChildrenListTest, APressBesideTheChildrenPassesThemFromTheTopDown) {
+    Make("a");
+    Make("b");
+    Make("c");
+    EXPECT_TRUE(ClicksAt(50, 50).empty());
+    EXPECT_EQ(NamesBefore(" down --"), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_FALSE(container->IsMouseCaptured());
+}
+
+// All three lie under 5,5. Only c sees the press uncaptured, so only c can take it and be clicked.
+TEST_F(MutableChildrenListTest, TheTopChildTakesThePressAndItsClick) {
+    Make("a");
+    Make("b");
+    Make("c");
+    Move(5, 5);
+    Trace().clear();
+    Down(5, 5);
+    EXPECT_EQ(NamesBefore(" down --"), (std::vector<std::string>{"c"}));
+    EXPECT_TRUE(container->IsMouseCaptured());
+    EXPECT_FALSE(Child(0)->holdsCapture());
+    EXPECT_FALSE(Child(1)->holdsCapture());
+    EXPECT_TRUE(Child(2)->holdsCapture());
+    Up(5, 5);
+    EXPECT_EQ(NamesBefore(" click"), (std::vector<std::string>{"c"}));
+    EXPECT_FALSE(container->IsMouseCaptured());
+    EXPECT_FALSE(Child(2)->holdsCapture());
+}
+
+TEST_F(MutableChildrenListTest, APressStaysWithItsChildUntilTheRelease) {
+    Make("a");
+    Make("b");
+    Move(5, 5);
+    Down(5, 5);
+    // The new top child did not take the press, so the release still clicks b.
+    Make("late");
+    Trace().clear();
+    Up(5, 5);
+    EXPECT_EQ(NamesBefore(" click"), (std::vector<std::string>{"b"}));
+    // The next press is late's. It keeps the capture off its area, but a release there is no click.
+    Move(5, 5);
+    Down(5, 5);
+    Move(50, 50);
+    EXPECT_TRUE(container->IsMouseCaptured());
+    Trace().clear();
+    Up(50, 50);
+    EXPECT_TRUE(NamesBefore(" click").empty());
+    EXPECT_FALSE(container->IsMouseCaptured());
 }
 
 // Order after each step: [a,b], then [bottom,a,b], then [first,bottom,a,b]. Inserting before 4,
@@ -83,6 +147,25 @@
     SendMessage("hints", "clear children list");
     EXPECT_EQ(List()->GetChildren().size(), 0u);
     EXPECT_EQ(log.ErrorCount(), 0) << log.Text();
+}
+
+// The list goes [a,b], [bottom,a,b], [bottom,a,b,over], [bottom,a,b,new], [bottom,a,b], [bottom,a].
+TEST_F(MutableChildrenListTest, TheClickFollowsTheTopChildAsTheListChanges) {
+    Make("a");
+    Make("b");
+    EXPECT_EQ(ClicksAt(5, 5), (std::vector<std::string>{"b"}));
+    Make("bottom", "create bottom instance");
+    EXPECT_EQ(ClicksAt(5, 5), (std::vector<std::string>{"b"}));
+    Make("over", "create instance before 3");
+    EXPECT_EQ(ClicksAt(5, 5), (std::vector<std::string>{"over"}));
+    Make("new", "create instance replacing 3");
+    EXPECT_EQ(ClicksAt(5, 5), (std::vector<std::string>{"new"}));
+    SendMessage("hints", "erase top child");
+    EXPECT_EQ(ClicksAt(5, 5), (std::vector<std::string>{"b"}));
+    SendMessage("hints", "erase child at 2");
+    EXPECT_EQ(ClicksAt(5, 5), (std::vector<std::string>{"a"}));
+    SendMessage("hints", "clear children list");
+    EXPECT_TRUE(ClicksAt(5, 5).empty());
 }
 
 TEST_F(MutableChildrenListTest, DefineTextTakesTheWholeRestOfTheText) {
@@ -129,7 +212,7 @@
 TEST_F(MutableChildrenListTest, AChildMayAddSiblingsButNotRemoveThemWhileTheListForwards) {
     LogCapture log;
     Make("a");
-    ObjectWeakPointer<controls_test::Recorder> a = List()->GetChildren()[0].Cast<controls_test::Recorder>();
+    ObjectWeakPointer<controls_test::Recorder> a = Child(0);
     int calls = 0;
     // The counter limits the additions to the first update; later updates reach the added child
     // and this callback again.
@@ -148,6 +231,20 @@
     EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"added", "a"}));
 }
 
+TEST_F(MutableChildrenListTest, AClickedChildMayAddSiblingsAboveAndBelowItself) {
+    LogCapture log;
+    Make("a");
+    Child(0)->onClick = [this] {
+        Make("above");
+        Make("below", "create bottom instance");
+    };
+    EXPECT_EQ(ClicksAt(5, 5), (std::vector<std::string>{"a"}));
+    EXPECT_FALSE(log.Failed("not-is-control-flow-inside")) << log.Text();
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"below", "a", "above"}));
+    // The child added on top now covers a and takes the next click.
+    EXPECT_EQ(ClicksAt(5, 5), (std::vector<std::string>{"above"}));
+}
+
 TEST_F(MutableChildrenListTest, DestroyingTheListWithATemplatePendingIsReported) {
     SendMessage("hints", "template hint");
     LogCapture log;
